The severe-weather and spray dialogs spell out their questions several times over. The order of the questions is repeated in the key list and question count given to the dialog, and again in the answer positions read when an event is stored. The spray kinds are also listed twice. A question or kind added in one spot but not another would store answers under the wrong meaning without any complaint. We want the questions of these two dialogs, and the spray kinds, stated once, with everything else following from that. What users see and what is stored must stay the same.

The severe-weather and spray dialogs each depend on an order that several pieces of code have to agree on. `severeWeatherDialog` registers the entries of `kSevereFlags` in a loop, but then passes the literal count 4 and the literal key list "Hail\tFrost\tStorm\tOther" to `TDB_UserEvent`. The comment above `kSevereFlags` admits the coupling: the order matters because `addSevereWeatherEvent` maps answer items 1 to 4 onto the entries in turn.

The spray dialog has the same weakness in a looser form. `sprayDialog` registers three questions with separate calls, passes the count 3 and a key list written by hand, and `addSprayEvent` reads product, kind and time as items 1, 2 and 3. Nothing links those numbers to the key list except that someone typed them consistently.

The spray kinds are duplicated as well. `kSprayKinds` is an array that `addSprayEvent` searches to find the value key, while `kSprayKindChoices` is the tab-joined text that fills the drop-down list. A fourth kind added only to the choices would be offered to the user and then refused with "Please Select the kind of spray". If the two lists were ordered differently, the position in the drop-down would no longer correspond to the value key.

The failure I want to rule out is a quiet one. If a new spray question went between product and kind in the key list, item 2 would hold the answer to the new question, and the code would treat it as the kind. With the severe-weather flags, a fifth entry in `kSevereFlags` would be registered, but the dialog would still be told about 4 questions, and the loop that builds the event text would still stop after four.

So I describe each question once, in an `EventQuestion` holding its key, caption, help text, type and, for a choice question, its tab-joined choices. `kSevereQuestions` and `kSprayQuestions` are the two tables. The severe-weather captions were the keys themselves, because the old loop passed `flag.key` twice, so the table writes the same word in both fields. The help texts move over unchanged, including the wording of the severe-weather ones, since this work is not about texts.

A template helper, `eventDialog`, walks a table, registers every question at `kLevelEvent`, and builds the key list in the same pass. The array length `N` becomes the count. Registering and listing therefore cannot drift apart, because they are one loop. When a question has choices, they are registered right after the question itself. That preserves the present sequence for the spray dialog: product, kind, the kind's choices, then time. The order of the last two steps for the kind matters, because the choices are added to a question that is registered just before them.

On the reading side, `answerTo` looks up a key in the same table and returns the answer item one past its index, because item 0 is the date. `addSprayEvent` then asks for "SprayProduct", "SprayKind" and "SprayTime" by name instead of by number. I considered named constants for the positions, such as a product item of 1, but those would only be the same numbers with labels. They would still have to be updated by hand whenever the table changed.

A key that is not in the table gives an empty text from `answerTo`. For the product or the kind, a misspelt key would show up at once, because every spray would be refused. For the time it would be less obvious, since an empty time is probably accepted as meaning no change to the date. That is the one place where a typing mistake could stay quiet, so a test should store a spray with a real time and check the stored date text.

For the spray kinds I keep `kSprayKindChoices` and drop the array. The model services already offer `TRH_GetTabDelimitedIndex`, which gives the 0-based number of the first field equal to an item, compared case-sensitively, or -1. Adding 1 yields the value key directly, and no match becomes 0, which is the value the existing check refuses. Keeping the array and joining it at run time would also work, but the table needs a constant text for its `choices` field, and the joined text is already exactly that.

Take the spray answers "2005/05/23 07:00:00\tSulphur\tOther". Today item 1 gives "Sulphur", item 2 gives "Other", and the loop over `kSprayKinds` matches at index 2 and sets `kindKey` to 3. With the table, "SprayProduct" is question 0 and so item 1, and "SprayKind" is question 1 and so item 2. The index of "Other" in the choices is 2, so `kindKey` is again 3. The event text is "Spray Sulphur (Other)" in both cases. If the kind is "Copper", the present loop leaves `kindKey` at 0, and the new lookup computes -1 + 1, also 0, so the same warning appears.

For severe weather, take the answers "2005/06/01 00:00:00\t1\t0\t1\t0". The present loop finds "1" at items 1 and 3 and appends the keys of entries 0 and 2, giving "Severe Weather Hail Storm". The new loop goes over `kSevereQuestions`, asks for each flag's answer by key, and arrives at the same text. The comment above that function says that items 1 to 4 are the flags, so I reword it to speak of the checked flags and keep its example.

An answer text that ends early is worth a check too. The example spray above has no time item at all, and the current code already asks `tabItem` for an item that is missing there. `answerTo` forwards the same index to the same function, so a short list is handled as it is today. An empty kind matches none of the three names in the choices, so it should still be refused, and a test should pin that because the comparison now happens in a library routine.

I leave the phenology dialog in its present form. Its choices are the phenology stages, which probably come from a shared table and are joined at run time, so they do not fit a constant `choices` text. Its variety question is also registered through `registerVarietyQuestion`, which takes a level and so probably serves the block questions as well. Forcing it into the same table would complicate the helper for little gain.

The models reach this code through `addFrameEvent` and `runFrameMode`, whose signatures and results do not change. Beyond the existing spray check with "Sulphur" and "Other", useful tests are one event for each of the three kinds with its value key 1, 2 or 3, one refused unknown kind, and a severe-weather event with a non-adjacent pair of flags. Together they would catch a table whose order has shifted relative to the answers, which is the mistake this design is meant to prevent.

@@ -56,17 +56,20 @@
 constexpr char kConidiaChoices[] = "1.High\t2.Moderate\t3.Low";
 constexpr char kStageHelp[] = "Select the phenology event to add for this variety.";
 
-struct SevereFlag {
+// A question of an event dialog. The tables of these are in dialog order; item 0 of the answers is
+// the date, so question i of a table is answer item i + 1.
+struct EventQuestion {
     const char* key;
+    const char* caption;
     const char* help;
+    int type;
+    const char* choices = nullptr; // the tab-joined items of a choice question
 };
-// The order matters: addSevereWeatherEvent maps answer items 1 to 4 onto these entries in turn,
-// matching the key list given to TDB_UserEvent.
-constexpr SevereFlag kSevereFlags[] = {
-    {"Hail", "Check if the severe weather event involve hail"},
-    {"Frost", "Check if the severe weather event involve frost"},
-    {"Storm", "Check if the severe weather event involve a storm"},
-    {"Other", "Check if the severe weather event involve some other"},
+constexpr EventQuestion kSevereQuestions[] = {
+    {"Hail", "Hail", "Check if the severe weather event involve hail", kTypeYesNo},
+    {"Frost", "Frost", "Check if the severe weather event involve frost", kTypeYesNo},
+    {"Storm", "Storm", "Check if the severe weather event involve a storm", kTypeYesNo},
+    {"Other", "Other", "Check if the severe weather event involve some other", kTypeYesNo},
 };
 
 // Slots 2 to 10 of the registration block and the modes they call (slot + 1).
@@ -75,8 +78,17 @@
                                        "@Sprays..."};
 
 // The kinds of spray, in the order of their value keys (1 and up).
-constexpr const char* kSprayKinds[] = {"Protectant", "Curative", "Other"};
 constexpr char kSprayKindChoices[] = "Protectant\tCurative\tOther";
+constexpr EventQuestion kSprayQuestions[] = {
+    {"SprayProduct", "Product", "The name of the product sprayed.", kTypeText},
+    {"SprayKind", "Kind of Spray",
+     "Protectant: sprayed before infection; curative: after it; other: anything else.", kTypeChoice,
+     kSprayKindChoices},
+    {"SprayTime", "Time",
+     "The time of day the spray went on (hh:mm, 00:00 to 23:59); left at 00:00 it counts "
+     "from the start of the day.",
+     kTypeTime},
+};
 
 int registerQuestion(int level, const char* key, const char* caption, const char* help, int type) {
     return TDB_Register(level, key, caption, help, "", type, 0, 0.0, 0.0);
@@ -84,6 +96,31 @@
 
 void registerVarietyQuestion(int level) {
     registerQuestion(level, "AppleVariety", "Variety of Apple", kVarietyHelp, kTypeChoice);
+}
+
+// Registers the questions of the table, each followed by its choices if it has any, and opens the
+// event dialog with the same keys in the same order.
+template <std::size_t N>
+int eventDialog(int type, const char* helpReference, const char* diaryKey, const char* title,
+                const EventQuestion (&questions)[N]) {
+    std::string keys;
+    for (const EventQuestion& question : questions) {
+        registerQuestion(kLevelEvent, question.key, question.caption, question.help, question.type);
+        if (question.choices)
+            registerQuestion(kLevelEvent, question.key, question.choices, "", kAddChoices);
+        keys += (keys.empty() ? "" : "\t") + std::string(question.key);
+    }
+    return TDB_UserEvent(type, helpReference, kLevelField, 0, diaryKey, title, nullptr, 0,
+                         static_cast<int>(N), keys.c_str());
+}
+
+// The answer to the table's question `key`; empty when the table has no such question.
+template <std::size_t N>
+std::string answerTo(const EventQuestion (&questions)[N], std::string_view key, const char* answers) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (questions[i].key == key)
+            return tabItem(answers, static_cast<int>(i) + 1);
+    return {};
 }
 
 // It returns 0 so that an event adder can return the warning as its failed result.
@@ -141,24 +178,12 @@
 }
 
 int severeWeatherDialog() {
-    for (const SevereFlag& flag : kSevereFlags)
-        registerQuestion(kLevelEvent, flag.key, flag.key, flag.help, kTypeYesNo);
-    return TDB_UserEvent(kEventSevereWeather, "@0002ORVA.CHM", kLevelField, 0, kSevereWeatherKey,
-                         "Severe Weather", nullptr, 0, 4, "Hail\tFrost\tStorm\tOther");
+    return eventDialog(kEventSevereWeather, "@0002ORVA.CHM", kSevereWeatherKey, "Severe Weather",
+                       kSevereQuestions);
 }
 
 int sprayDialog() {
-    registerQuestion(kLevelEvent, "SprayProduct", "Product", "The name of the product sprayed.", kTypeText);
-    registerQuestion(kLevelEvent, "SprayKind", "Kind of Spray",
-                     "Protectant: sprayed before infection; curative: after it; other: anything else.",
-                     kTypeChoice);
-    registerQuestion(kLevelEvent, "SprayKind", kSprayKindChoices, "", kAddChoices);
-    registerQuestion(kLevelEvent, "SprayTime", "Time",
-                     "The time of day the spray went on (hh:mm, 00:00 to 23:59); left at 00:00 it counts "
-                     "from the start of the day.",
-                     kTypeTime);
-    return TDB_UserEvent(kEventSpray, "@0160ORVA.CHM", kLevelField, 0, kSprayKey, "Sprays", nullptr, 0, 3,
-                         "SprayProduct\tSprayKind\tSprayTime");
+    return eventDialog(kEventSpray, "@0160ORVA.CHM", kSprayKey, "Sprays", kSprayQuestions);
 }
 
 // The spray's date text with the time of day put in: `time` as H:MM, HH:MM or HH:MM:SS (seconds are
@@ -206,17 +231,14 @@
 // and returns 0.
 int addSprayEvent(const char* answers) {
     std::string date = tabItem(answers, 0);
-    const std::string product = tabItem(answers, 1);
-    const std::string kind = tabItem(answers, 2);
-    if (!withTimeOfDay(date, tabItem(answers, 3)))
+    const std::string product = answerTo(kSprayQuestions, "SprayProduct", answers);
+    const std::string kind = answerTo(kSprayQuestions, "SprayKind", answers);
+    if (!withTimeOfDay(date, answerTo(kSprayQuestions, "SprayTime", answers)))
         return warn("Please give the time of the spray as hh:mm, from 00:00 to 23:59");
     if (product.empty())
         return warn("Please give the product sprayed");
-    int kindKey = 0;
-    // The kind is matched exactly, so "Curative" gives key 2. Any other text leaves the key at 0.
-    for (std::size_t i = 0; i < std::size(kSprayKinds); ++i)
-        if (kind == kSprayKinds[i])
-            kindKey = static_cast<int>(i) + 1;
+    // The kind is matched exactly, so "Curative" gives key 2. Any other text has index -1 and gives 0.
+    const int kindKey = TRH_GetTabDelimitedIndex(kind.c_str(), kSprayKindChoices) + 1;
     if (kindKey == 0)
         return warn("Please Select the kind of spray");
     const std::string text = "Spray " + product + " (" + kind + ")";
@@ -252,13 +274,13 @@
                : 0;
 }
 
-// Items 1 to 4 are the flags, and "1" means the flag is checked. With Hail and Storm checked, the
+// The text names the checked flags (answer "1") in table order. With Hail and Storm checked, the
 // text is "Severe Weather Hail Storm".
 int addSevereWeatherEvent(const char* answers) {
     std::string text = "Severe Weather";
-    for (int i = 0; i < 4; ++i)
-        if (tabItem(answers, i + 1) == "1")
-            text += std::string(" ") + kSevereFlags[i].key;
+    for (const EventQuestion& flag : kSevereQuestions)
+        if (answerTo(kSevereQuestions, flag.key, answers) == "1")
+            text += std::string(" ") + flag.key;
     const std::string date = tabItem(answers, 0);
     return TDB_AddEvent(kLevelField, 0, date.c_str(), kSevereWeatherKey, text.c_str(), 0, "Severe Weather") ==
                    1
